The sign-out tests can pass although sign-out ends in the wrong state. The check for the blocked state's "storage" code reads a shared constant, not the state that sign-out published. No test looks at the message code a sign-out ends with, whether it succeeds or fails. A second sign-out that cleared the running one's tearing-down flag would go unnoticed, and so would a failed full wipe that still invalidated the later entries. Please have the tests check these outcomes on what sign-out and the wipe really did, because users see the published state and its code.

The weak point is in `FakeService`. Its `publish` callback receives a complete `AuthStatePtr`, but it stores only `state->status` in a vector of `AuthStatus`. The message code is dropped at that moment, so no test that uses the fake can say which code sign-out ended with. The fake is meant to record what sign-out published, and it records only half of it.

The first test shows the consequence. After the refused wipe it expects `auth_states::securityBlocked()->messageCode` to be "storage". That call returns one of the shared fixed states and has no connection to the sign-out that has just run. The expectation reads like a check of the outcome, but it would give the same answer if `runSignOut` had never been called.

Suppose `runSignOut` ended a failed wipe with a new `securityBlocked` state that had no code. Under the present lines the recorded statuses are `authenticating` and `securityBlocked`, which match, and the constant still says "storage", so the test passes. With the published state kept, `published.back()->messageCode` is `std::nullopt`, the comparison with "storage" fails, and the defect shows where it occurs.

I therefore keep the states themselves in `published` and derive the list of statuses through a small `statuses()` method. The existing comparisons of whole status sequences are useful and easy to read, so they stay and only take their input from that method. A second vector of codes next to the statuses would also work, but then two vectors would have to stay in step. The pointers already keep status and code together, and `AuthState` is immutable, so what I read later is what was published.

I do not compare the published pointer with the shared fixed state. States count as the same only when they are the same object, so such a comparison would force `runSignOut` to publish that very object. Its contract promises a blocked status with "storage" and does not promise an identity. I compare the status and the code, and I keep the expectation on the fixed state beside the new one, since it still says something true about that state.

The retry in the first test deserves the same care. Today it looks only at the last status and at `wipeFailed`. The state that ends a block should not carry the block's code, so I expect `std::nullopt` there. I also expect `isTearingDown` to be false again and the generation to be 6: it starts at 4, the refused sign-out takes it to 5, and the retry is a complete sign-out of its own.

Once codes can be observed, `endMessageCode` needs a case. `SignOutParts` carries it as the code of the unauthenticated state that a sign-out ends in, with none as the default. The service probably uses it to tell the user why a session ended. A sign-out that ignored the field would be indistinguishable from a correct one in a list of statuses alone, which is the same blind spot as in the first test.

The success case gives the code "session_expired" with a wipe that does nothing, and expects the end state to be unauthenticated with that code. A second sign-out from fresh parts then has to end with no code. This second half catches an implementation that leaves the code behind somewhere after the first run.

The failure case gives the same code to a wipe that throws `LocalDataWipeError`. Here "storage" has to win, because the blocked state must say that the wipe failed and not why the session ended. When the wipe then succeeds with the same parts, the result should be unauthenticated with "session_expired". I pass the parts by copy the first time so that they can serve the retry. The expected codes are thus "storage" and then "session_expired", while the matching statuses are `securityBlocked` and `unauthenticated`.

That case throws from the lambda directly and needs no storage or temporary directory, because the first test already drives a real `LocalDataWiper` to failure. The lambda must still be a coroutine, so it ends with `co_return` after the conditional throw. It captures `refuse` by reference, which is safe because both the flag and `service.wipe` live until the awaited tasks have ended. I silence the log as the first test does and use `EXPECT` checks throughout, because an `ASSERT` would return early and skip the call that restores the sink.

The test of overlapping sign-outs has a smaller gap. It checks `isTearingDown` before the second sign-out starts, but not after it returns. Imagine a second call that leaves early but resets the flag on its way out. The generation is still 5, the wipe count is 1 and the statuses are right, so the present lines accept it, although the first sign-out is still waiting at the gate with its flag gone. Other operations could then probably start in the middle of a wipe.

So I read the flag again between the end of the second sign-out and `gate->complete()`. That is the only moment at which this mistake can be seen, since the first sign-out clears the flag itself when it finishes. After it has finished I expect the flag to be false, the generation to be still 5, and the end state to have no message code. Repeating the generation check at the end covers a late increment once the gate has opened.

The last place is the refused full wipe. Its comment says that the wipe ended at the failing step, but the only evidence is that the feature cache survived. A wipe that skipped the cache and still invalidated the later entries would pass. `FullLocalWipeHooks` offers `invalidateLaterEntries` for this final part, so I pass a hook that sets a flag and expect the flag to stay false. I leave the other hooks empty, as they are in the present call, and make no claim about the companion or the question bank, whose exact position relative to the failure would still have to be checked.

None of this asks for different behaviour from sign-out. The new expectations follow from the contract of `runSignOut`, which ends unauthenticated with the given code or blocked with "storage" and does nothing while another sign-out runs, and from that of `runFullLocalWipe`, which a failure ends. If one of them fails, I would look at the sequence first and not weaken the test.

@@ -34,8 +34,19 @@
   QStringList codes{"h1"};
   // Starts at 4, so one sign-out shows as 5 and a second one that also counted would show as 6.
   std::uint64_t generation = 4;
-  std::vector<AuthStatus> published;
+  // The states themselves and not only their statuses, because the message code is part of the
+  // outcome too.
+  std::vector<AuthStatePtr> published;
   std::function<QCoro::Task<void>()> wipe;
+
+  // The status of each published state, oldest first.
+  std::vector<AuthStatus> statuses() const {
+    std::vector<AuthStatus> result;
+    for (const AuthStatePtr& state : published) {
+      result.push_back(state->status);
+    }
+    return result;
+  }
 
   // The pointers and both lambdas refer to this object, so it must stay in place and outlive each
   // task started from the result. wipe is looked up when it is called; left unset, the empty
@@ -47,7 +58,7 @@
     p.rememberedEmail = &rememberedEmail;
     p.usedCallbackCodeHashes = &codes;
     p.generation = &generation;
-    p.publish = [this](AuthStatePtr state) { published.push_back(state->status); };
+    p.publish = [this](AuthStatePtr state) { published.push_back(std::move(state)); };
     p.wipe = [this] { return wipe(); };
     return p;
   }
@@ -68,7 +79,7 @@
     co_await wiping;
   };
   waitForTask(runSignOut(service.parts()));
-  EXPECT_EQ(service.published,
+  EXPECT_EQ(service.statuses(),
             (std::vector<AuthStatus>{AuthStatus::authenticating, AuthStatus::securityBlocked}));
   EXPECT_TRUE(service.wipeFailed);
   EXPECT_FALSE(service.isTearingDown);
@@ -77,14 +88,63 @@
   EXPECT_EQ(service.generation, 5u);
   EXPECT_EQ(service.rememberedEmail, std::nullopt);
   EXPECT_TRUE(service.codes.isEmpty());
+  // The code is read from the state that was published; the shared fixed state carries the same.
+  EXPECT_EQ(service.published.back()->messageCode, "storage");
   EXPECT_EQ(auth_states::securityBlocked()->messageCode, "storage");
 
   // Sign-in stays refused while the flag is set; the next sign-out tries everything again.
   storage->refuse = false;
   waitForTask(runSignOut(service.parts()));
-  EXPECT_EQ(service.published.back(), AuthStatus::unauthenticated);
+  EXPECT_EQ(service.published.back()->status, AuthStatus::unauthenticated);
+  // The code of the blocked state must not follow into the state that ends the block.
+  EXPECT_EQ(service.published.back()->messageCode, std::nullopt);
+  EXPECT_FALSE(service.isTearingDown);
+  EXPECT_EQ(service.generation, 6u);
   EXPECT_FALSE(service.wipeFailed);
   // The sink is process-wide, so the silencing one is taken out again for the tests that follow.
+  setLogSink({});
+}
+
+TEST(SignOutTest, ASuccessfulSignOutPublishesItsEndMessageCode) {
+  FakeService service;
+  service.wipe = []() -> QCoro::Task<void> { co_return; };
+  SignOutParts parts = service.parts();
+  parts.endMessageCode = QStringLiteral("session_expired");
+  waitForTask(runSignOut(std::move(parts)));
+  EXPECT_EQ(service.statuses(),
+            (std::vector<AuthStatus>{AuthStatus::authenticating, AuthStatus::unauthenticated}));
+  EXPECT_EQ(service.published.back()->messageCode, "session_expired");
+
+  // The code belongs to the sign-out it was given to; a later one without a code ends with none.
+  waitForTask(runSignOut(service.parts()));
+  EXPECT_EQ(service.published.back()->status, AuthStatus::unauthenticated);
+  EXPECT_EQ(service.published.back()->messageCode, std::nullopt);
+}
+
+TEST(SignOutTest, AFailedWipePublishesStorageInsteadOfTheEndMessageCode) {
+  setLogSink([](const QString&) {});
+  FakeService service;
+  bool refuse = true;
+  service.wipe = [&refuse]() -> QCoro::Task<void> {
+    if (refuse) {
+      throw LocalDataWipeError();
+    }
+    co_return;
+  };
+  SignOutParts parts = service.parts();
+  parts.endMessageCode = QStringLiteral("session_expired");
+  // Passed as a copy, because the same parts serve the retry below.
+  waitForTask(runSignOut(parts));
+  EXPECT_EQ(service.published.back()->status, AuthStatus::securityBlocked);
+  EXPECT_EQ(service.published.back()->messageCode, "storage");
+  EXPECT_TRUE(service.wipeFailed);
+
+  // Once the wipe succeeds, the given code is the one that is published.
+  refuse = false;
+  waitForTask(runSignOut(std::move(parts)));
+  EXPECT_EQ(service.published.back()->status, AuthStatus::unauthenticated);
+  EXPECT_EQ(service.published.back()->messageCode, "session_expired");
+  EXPECT_FALSE(service.wipeFailed);
   setLogSink({});
 }
 
@@ -104,13 +164,19 @@
   auto first = runSignOut(service.parts());
   EXPECT_TRUE(service.isTearingDown);
   waitForTask(runSignOut(service.parts()));  // completes at once
+  // The flag belongs to the first sign-out, which is still at the gate. Only here would a second
+  // one that cleared it be noticed.
+  EXPECT_TRUE(service.isTearingDown);
   EXPECT_EQ(service.generation, 5u);
   // Has to come before the wait on first, which depends on the gate being opened.
   gate->complete();
   waitForTask(std::move(first));
   EXPECT_EQ(wipes, 1);
-  EXPECT_EQ(service.published,
+  EXPECT_EQ(service.statuses(),
             (std::vector<AuthStatus>{AuthStatus::authenticating, AuthStatus::unauthenticated}));
+  EXPECT_EQ(service.published.back()->messageCode, std::nullopt);
+  EXPECT_FALSE(service.isTearingDown);
+  EXPECT_EQ(service.generation, 5u);
 }
 
 class FullLocalWipeTest : public ::testing::Test {
@@ -187,15 +253,22 @@
 TEST_F(FullLocalWipeTest, ARefusedDeletionFailsTheWipeWithStorage) {
   // Set only now, because the writes in SetUp need a storage that accepts them.
   storage->refuse = true;
+  bool laterEntriesInvalidated = false;
+  FullLocalWipeHooks hooks;
+  hooks.invalidateLaterEntries = [&laterEntriesInvalidated](ProviderScope&) {
+    laterEntriesInvalidated = true;
+  };
   try {
-    waitForTask(runFullLocalWipe(scope.get(), nullptr));
+    waitForTask(runFullLocalWipe(scope.get(), nullptr, hooks));
     // Reached only if nothing was thrown. An exception of another type passes the handler and
     // fails the test too.
     FAIL() << "no failure";
   } catch (const LocalDataWipeError& error) {
     EXPECT_EQ(error.message(), "storage");
   }
-  // The wipe ended at the failing step: the feature cache is still there.
+  // The wipe ended at the failing step: the later entries were not invalidated, and the feature
+  // cache is still there.
+  EXPECT_FALSE(laterEntriesInvalidated);
   EXPECT_TRUE(preferences->contains("lumora_student_features"));
 }
 
